When the WinINet connection test goes wrong, it takes the test program down instead of reporting a failure. If a request opened while the local server is running gets no answer, the test returns with the server thread still joinable, which terminates the process and loses the results of the remaining tests. A client that opens a connection per request ends up there too, because the server stops accepting after three. Once the server is running, a failed request should be an ordinary test failure that says why the request failed, with everything released. Extra connections should be served and counted, so the count checks report them.

The test starts ServeOneByOne on a std::thread called server, opens a root, and then runs a table of requests. Inside that loop stands ASSERT_NE(request, nullptr), and a failed ASSERT returns from the test body at once. The calls that release things, HttpCloseRoot, server.join(), closesocket and WSACleanup, all stand after the loop, so that return skips every one of them.

The skipped join is the serious part. Destroying a std::thread that is still joinable calls std::terminate, and a thread whose function has already returned stays joinable until someone joins it. A single unanswered request therefore aborts the whole test program, and the tests that would run afterwards give no result. The root, the listening socket and the Winsock reference are left behind as well, but that hardly matters once the process is gone.

The accept loop makes this exit more likely in the very case that the test is meant to catch. It runs only while *connections < 3. Suppose the backend stops reusing connections and opens and closes one for each request. Then /keptA is connection 1, /keptB is connection 2 and the first /unannounced is connection 3. After that ServeOneByOne returns, while the listener stays open with a backlog of 4.

For that client the next request, /keptC, can still connect, because the system completes the handshake for a listening socket, but nobody answers it. The backend holds the response head to HttpHeadTimeoutMs, 30 seconds as shipped, so the open probably waits that long and then gives nullptr. The ASSERT fails and the process terminates. What should read as a wrong connection count ends as a long pause and an abort.

Moving the join to a place that always runs is not enough. If /keptB fails while the first connection is kept open, the server thread sits in recv on that connection, and a join would wait until the client closes it. Closing the root probably drops idle connections, but I do not want the end of a failing test to rest on that. If the server is back in accept instead, closing the root does nothing for it at all.

So the server needs a way to be told that the test has ended, wherever it waits. I considered closing its sockets from the test thread. That works for the listener in practice, but the accepted socket belongs to the server thread, which may close it at the same moment, and the handle value could then already belong to something else. Instead, a small helper, WaitReadable, calls select with a 50 ms limit and looks at an atomic flag between rounds. Both accept and recv are called only after it returns true, so each socket is still closed by one thread only.

With that flag in place the limit of three connections has no further use, and I let the server accept for as long as the test runs. The client that opens a connection per request now gets an answer to all seven steps. The counts come out as 1 to 7, where the table expects 1, 1, 1, 2, 2, 3, 3, so the EXPECT_EQ on connections fails for the six steps after the first, each with its target and both numbers. The expected counts themselves stay as they are, so nothing is checked less strictly.

For the release I use a struct whose destructor does the work, because a destructor runs on the ASSERT's return and at the normal end alike. It keeps today's order: close the root, end and join the server, close the listener, call WSACleanup. The counter and the flag are declared before the thread, since members are initialised in declaration order and the thread uses both from its first moment. The test body keeps the names root and connections, so the loop reads as before.

The details of select fit the existing loop. A connection that the client closes counts as readable, recv then returns 0, and the loop breaks as it does now. When the flag is set, WaitReadable returns false, recv is not called, n stays 0 and the same break is taken. An error from select also gives false, so a broken socket cannot keep the thread spinning. On the good path the price is at most about 50 ms at the end, while the server notices that nothing more is coming.

Some cases remain as they are. The server still handles one connection at a time, so a client that opens a second connection while it holds the first one idle gets no answer and fails at the ASSERT, but now as a plain failure with a clean exit. The setup ASSERTs before the thread starts still return without releasing the socket. No thread is joinable at that point, so they cannot abort the process, and I leave them alone.

When the ASSERT on the request does fail, the message names only the target today, although HttpOpenUrlWith has just filled failure with the reason. Since this message becomes the one thing a reader gets for that step, I add the numeric value there. For example, a refused connection for /keptB would show HttpFailedConnect, which is 2, and a head over its time limit would show HttpFailedTooSlow, which is 4. No separate test is needed for this helper code: the existing steps exercise the accept and recv paths and the shutdown on each good run.

@@ -25,17 +25,35 @@
     return body;
 }
 
-// Three connections, one after another, each answered request by request.
-static void ServeOneByOne(SOCKET listener, std::atomic<int> *connections) {
-    for (SOCKET s; *connections < 3 && (s = accept(listener, nullptr, nullptr)) != INVALID_SOCKET; closesocket(s)) {
+// Waits until s has a connection to accept or bytes (or its end) to receive;
+// false once the test has ended, which is looked at every 50 ms, or when the
+// socket fails.
+static bool WaitReadable(SOCKET s, const std::atomic<bool> &ended) {
+    while (!ended) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval limit = {0, 50000};
+        int n = select(0, &readable, nullptr, nullptr, &limit);
+        if (n != 0) return n > 0;
+    }
+    return false;
+}
+
+// The connections that come until the test has ended, one after another,
+// each answered request by request. More than the test expects are served
+// too, so that its counts tell of them.
+static void ServeOneByOne(SOCKET listener, std::atomic<int> *connections, const std::atomic<bool> *ended) {
+    for (SOCKET s; WaitReadable(listener, *ended) && (s = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;
+         closesocket(s)) {
         ++*connections;
         std::string pending, target = "/kept";
         for (char chunk[4096]; target.rfind("/kept", 0) == 0;) {
             size_t end = pending.find("\r\n\r\n");
-            int n = end == std::string::npos ? recv(s, chunk, sizeof chunk, 0) : 0;
+            int n = end == std::string::npos && WaitReadable(s, *ended) ? recv(s, chunk, sizeof chunk, 0) : 0;
             if (n > 0) pending.append(chunk, size_t(n));
             if (end == std::string::npos && n > 0) continue;
-            if (end == std::string::npos) break;  // the client closed the connection
+            if (end == std::string::npos) break;  // the client closed the connection, or the test has ended
             target = pending.substr(4, pending.find(' ', 4) - 4);  // after "GET "
             pending.erase(0, end + 4);
             std::string reply = target == "/unannounced" ? "HTTP/1.0 200 OK\r\n\r\n"
@@ -56,6 +74,27 @@
     CloseHandle(snapshot);
 }
 
+// The running server and the client session. Both end on every way out of the
+// test, a failed ASSERT included: a thread left joinable would terminate the
+// whole test program. Takes over the listener and the WSAStartup before it.
+struct ServerAndRoot {
+    SOCKET listener;
+    std::atomic<int> connections{0};  // counted before the answer goes out
+    std::atomic<bool> ended{false};
+    std::thread server;  // after what it uses
+    HttpRoot *root;
+
+    explicit ServerAndRoot(SOCKET listening)
+        : listener(listening), server(ServeOneByOne, listening, &connections, &ended), root(HttpOpenRoot()) {}
+    ~ServerAndRoot() {
+        HttpCloseRoot(root);
+        ended = true;
+        server.join();
+        closesocket(listener);
+        WSACleanup();
+    }
+};
+
 TEST(HttpWinInet, ConnectionsAndTheWorkerAreKeptFromRequestToRequest) {
     WSADATA wsa;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
@@ -66,9 +105,9 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    std::atomic<int> connections{0};  // counted before the answer goes out
-    std::thread server(ServeOneByOne, listener, &connections);
-    HttpRoot *root = HttpOpenRoot();
+    ServerAndRoot running(listener);
+    std::atomic<int> &connections = running.connections;
+    HttpRoot *root = running.root;
     std::set<DWORD> threads;  // every thread seen while a request was open
     size_t afterFirst = 0;
     struct { const char *target; HttpFailure failure; int connectionsSoFar; } steps[] = {
@@ -80,7 +119,7 @@
         HttpResponseInfo info;
         HttpFailure failure;
         HttpRequest *request = HttpOpenUrlWith(root, url.c_str(), nullptr, &info, &failure);
-        ASSERT_NE(request, nullptr) << step.target;
+        ASSERT_NE(request, nullptr) << step.target << ": HttpFailure " << int(failure);
         NoteThreads(&threads);
         afterFirst = afterFirst == 0 ? threads.size() : afterFirst;
         std::string body;
@@ -92,8 +131,4 @@
         EXPECT_EQ(connections, step.connectionsSoFar) << step.target;
     }
     EXPECT_LE(threads.size(), afterFirst + 1) << "the requests were not served by one worker";  // + WinINet's own
-    HttpCloseRoot(root);
-    server.join();
-    closesocket(listener);
-    WSACleanup();
 }
